The tests for the user's folders only cover the desktop properly. `user_dir_from_user_dirs` is tested only with the desktop key and a single home folder, so a mix-up between keys would go unnoticed. `user_pictures_folder` and `home_folder` have no checks at all.

Please cover other keys and a second home folder, the home folder taken from `HOME`, and the pictures folder: named by the user's file, missing from it, or named by a file that is not a plain file. Unlike the desktop, pictures have no fallback, and that difference should be pinned. Existing checks must stay, and the program must not change.

The comment at the top describes the scope of these tests as the XDG user-dirs file and the desktop. That matches what the table test does: its loop calls `user_dir_from_user_dirs` with the literal key `XDG_DESKTOP_DIR` and the literal home `/home/ada`, and only the text varies from case to case. Two of the function's three arguments are therefore constants in that test.

The header promises more than that. It says the function returns the folder that the text names for `key`, with `$HOME` standing for `home`. A parser that compared every line with the desktop key, whatever key it was given, would still satisfy the loop. So would one that expanded `$HOME` to a fixed path equal to the one in the loop. I have no reason to think the program does either, but the tests should be able to tell.

The second gap is in the functions built on top of the parser. The header declares `home_folder` and `user_pictures_folder` beside `desktop_folder`. The test for a user-dirs file that is no plain file checks `desktop_folder()` and `user_dir("XDG_PICTURES_DIR")`, but it stops short of `user_pictures_folder()`, which is what a program looking for pictures would probably call.

The pictures folder matters because its contract differs from the desktop's. The header gives the desktop a fallback, `~/Desktop`, while the pictures folder is empty when there is none. Someone who tidies the two functions into a shared helper could easily give pictures a `~/Pictures` fallback as well. A test that states the difference makes such a change visible.

For the parser, I could add a key and a home column to the existing `UserDirs` table. That would touch every row, and most rows would repeat the same two values, because they are about quoting, spacing and comments. I prefer a second table built the other way round: one fixed text, and rows that vary the key and the home. A small `NamedDir` struct next to `UserDirs` holds a row, and the existing cases stay exactly as they are.

The shared text has to make a mix-up produce a wrong answer, so its lines that yield a folder all lead to different results. It names a desktop, a music folder with an absolute path, a templates folder that is just `$HOME/`, and a pictures folder named twice with other keys in between. It also has a commented videos line and a relative documents path. These forms are ones whose meaning the desktop cases already settle, so the new rows carry known rules over to other keys and invent no new ones.

Take the key `XDG_PICTURES_DIR` with the home `/home/user`. The text names `$HOME/Old pictures` first and `$HOME/Pictures` later, so the expected result is `/home/user/Pictures`. The present loop never passes that key, so it says nothing about this input. Under the new table, a parser that ignored the key would return `/home/user/Desktop` and fail, and one that stopped at the first match would return `/home/user/Old pictures` and fail too.

The second home is `/srv/homes/user`. With it, the desktop key must give `/srv/homes/user/Desktop`, while the music key must still give `/srv/music`, because an absolute path does not depend on the home. Keys that yield nothing are covered as well: the commented videos line, the relative documents path, a public share key that the text lacks, and `XDG_PICTURES`, which is only the beginning of a key that is present. Each of these expects an empty path.

For `home_folder`, I test only the case where `HOME` is set. The header also promises a fallback to the user's account, but its result depends on the machine that runs the tests, and it may be empty in a container. Asserting a value there would make the test fragile, so I leave that fallback out of the new checks.

The home test also puts the configuration folder outside the home. With `HOME` at `root / "home"` and `XDG_CONFIG_HOME` at `root / "config"`, a file containing `$HOME/Music` must give `home / "Music"`. This pins that `$HOME` means the home folder even when the file lives elsewhere, and it does so through `user_dir`, which has to find the file and the home by itself.

The pictures test starts without a file but with an existing `home / "Pictures"` folder, and expects an empty path. Creating that folder is deliberate: otherwise an implementation that falls back only when the folder exists would slip through. Next, the file names only a desktop. The desktop then becomes `home / "Bureau"` while pictures stay empty, which shows that one key's line does not leak into the other. Once the file names `$HOME/Bilder` for pictures, both `user_pictures_folder()` and `user_dir("XDG_PICTURES_DIR")` must return `home / "Bilder"`.

The same test then goes through the configuration folder rules. An absolute `XDG_CONFIG_HOME` without a file must give an empty path, although `~/.config` still names `Bilder`. After a file appears there, `home / "Photos"` is expected, and a relative `XDG_CONFIG_HOME` is ignored, so the answer is `Bilder` again. I create the folders that these lines name, because the header's wording about there being none could be read as a check for existence. The test should hold under either reading.

The case of a file that is no plain file needs only one more expectation in its loop. For a directory, a pipe and a symlink to `/proc/self/mem`, `user_pictures_folder()` must be empty, just as `user_dir` already must be for the pictures key. That test already prepares the home and the environment, so a separate test would only repeat the setup.

No new include is needed: the new tests use `ScopedEnv`, `write_bytes` and standard types that the tests already rely on. The scoped variables restore `HOME` and `XDG_CONFIG_HOME` after each block, so the tests do not depend on their order. The opening comment has to mention the home and pictures folders, since its present wording would be too narrow. I expect the new checks to pass with the program as it stands, because each follows from the header's contract or from a rule that the desktop cases already fix.

@@ -1,4 +1,5 @@
-// The user's folders: the XDG user-dirs file as the shell reads it, and the desktop.
+// The user's folders: the XDG user-dirs file as the shell reads it, and the home, desktop
+// and pictures folders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,12 @@
 struct UserDirs {
     const char* text;
     const char* desktop;  // "" when the text names none
+};
+
+struct NamedDir {
+    const char* key;
+    const char* home;
+    const char* folder;  // "" when the text names none for the key
 };
 
 TEST(UserDirs, TheDesktopLineIsReadAsTheShellWould)
@@ -71,6 +78,37 @@
     }
 }
 
+// One text, asked for one folder after another: a key gets its own line and no other, and
+// "$HOME" is the home that the caller gives.
+TEST(UserDirs, AKeyIsReadFromItsOwnLine)
+{
+    const char* const text =
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Old pictures\"\n"
+        "# XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
+        "XDG_MUSIC_DIR=\"/srv/music\"\n"
+        "XDG_TEMPLATES_DIR=\"$HOME/\"\n"
+        "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
+        "XDG_DOCUMENTS_DIR=\"papers\"\n";
+    const NamedDir cases[] = {
+        {"XDG_DESKTOP_DIR", "/home/user", "/home/user/Desktop"},
+        {"XDG_DESKTOP_DIR", "/srv/homes/user", "/srv/homes/user/Desktop"},
+        {"XDG_PICTURES_DIR", "/home/user", "/home/user/Pictures"},
+        {"XDG_MUSIC_DIR", "/home/user", "/srv/music"},
+        {"XDG_MUSIC_DIR", "/srv/homes/user", "/srv/music"},
+        {"XDG_TEMPLATES_DIR", "/home/user", "/home/user"},
+        {"XDG_VIDEOS_DIR", "/home/user", ""},
+        {"XDG_DOCUMENTS_DIR", "/home/user", ""},
+        {"XDG_PUBLICSHARE_DIR", "/home/user", ""},
+        {"XDG_PICTURES", "/home/user", ""},
+    };
+    for (const NamedDir& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " in " + c.home);
+        EXPECT_EQ(platform::user_dir_from_user_dirs(text, c.key, c.home),
+                  std::filesystem::path(c.folder));
+    }
+}
+
 // Sets an environment variable for the life of the object, then puts it back.
 class ScopedEnv {
 public:
@@ -98,6 +136,21 @@
     std::optional<std::string> old_;
 };
 
+// "$HOME" in a user-dirs.dirs is the home folder, also where the file lives outside it.
+TEST_F(UserFolders, TheHomeFolderIsTheOneTheEnvironmentNames)
+{
+    const std::filesystem::path home = root / "home";
+    const std::filesystem::path config = root / "config";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(config);
+    ScopedEnv home_env("HOME", home.c_str());
+    ScopedEnv config_env("XDG_CONFIG_HOME", config.c_str());
+
+    EXPECT_EQ(platform::home_folder(), home);
+    write_bytes(config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    EXPECT_EQ(platform::user_dir("XDG_MUSIC_DIR"), home / "Music");
+}
+
 TEST_F(UserFolders, TheDesktopIsTheOneUserDirsNamesElseDesktopInHome)
 {
     const std::filesystem::path home = root / "home";
@@ -123,6 +176,44 @@
     {
         ScopedEnv config("XDG_CONFIG_HOME", "relative");
         EXPECT_EQ(platform::desktop_folder(), home / "Bureau");
+    }
+}
+
+// Unlike the desktop, the pictures folder has no fallback: where the file names none there
+// is none, even with a ~/Pictures in place.
+TEST_F(UserFolders, ThePicturesFolderIsTheOneUserDirsNamesElseNone)
+{
+    const std::filesystem::path home = root / "home";
+    std::filesystem::create_directories(home / ".config");
+    std::filesystem::create_directories(home / "Pictures");
+    std::filesystem::create_directories(home / "Bilder");
+    std::filesystem::create_directories(home / "Photos");
+    std::filesystem::create_directories(root / "config");
+    ScopedEnv home_env("HOME", home.c_str());
+
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(platform::user_pictures_folder(), std::filesystem::path());
+
+        write_bytes(home / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+        EXPECT_EQ(platform::desktop_folder(), home / "Bureau");
+        EXPECT_EQ(platform::user_pictures_folder(), std::filesystem::path());
+
+        write_bytes(home / ".config" / "user-dirs.dirs",
+                    "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+        EXPECT_EQ(platform::user_pictures_folder(), home / "Bilder");
+        EXPECT_EQ(platform::user_dir("XDG_PICTURES_DIR"), home / "Bilder");
+    }
+    {
+        // The file in ~/.config is not asked when the config folder is another one.
+        ScopedEnv config("XDG_CONFIG_HOME", (root / "config").c_str());
+        EXPECT_EQ(platform::user_pictures_folder(), std::filesystem::path());
+        write_bytes(root / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+        EXPECT_EQ(platform::user_pictures_folder(), home / "Photos");
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "relative");
+        EXPECT_EQ(platform::user_pictures_folder(), home / "Bilder");
     }
 }
 
@@ -146,6 +237,7 @@
         make();
         EXPECT_EQ(platform::desktop_folder(), home / "Desktop");
         EXPECT_EQ(platform::user_dir("XDG_PICTURES_DIR"), std::filesystem::path());
+        EXPECT_EQ(platform::user_pictures_folder(), std::filesystem::path());
     }
 }
 
